The tests for applying defaults leave two documented rules of the K1, K2 and K3 range lists unchecked: empty parts between commas are skipped, and a key given twice keeps its first list. If either rule broke, a default could be written to keys nobody asked for without any test noticing. Please add cases that pin both rules by the writes that reach the target.

CDefault documents its range lists in a few short rules. Parts are separated by commas, empty parts are skipped, and a key given twice keeps its first list. The case table for Apply already holds a reversed range, "5-3", which has to cover nothing. That checks a part whose bounds are the wrong way round, but says nothing about a part with no text at all. The value side has a test for a repeated attribute, where a second IP must leave the bytes as they are. I want the same kind of check for the key ranges.

Both rules matter because a mistake in them would be silent. A parser that turned an empty part into a number would most likely produce 0, and 0 is a valid key, so the default would land in the first entry and Apply would still return 1. A second list that replaced or extended the first would also produce valid writes, just at the wrong keys. The return value and the error key therefore cannot reveal either fault, and the checks have to compare the recorded keys.

For empty parts I use two more entries in the existing table, since each needs only ranges, counts and expected keys. K1 ",1,,3-4," with a count of 9 and K2 "0" has an empty part at the start, in the middle and at the end, and must give exactly (1, 0, 0), (3, 0, 0) and (4, 0, 0). Reading the empty parts as 0 would add writes at (0, 0, 0). The second entry has K1 "0" and K2 ",,", and must give no write at all, whereas the same misreading would write (0, 0, 0). I could call ParseRanges directly, but its result is a list of pairs, and what matters to a user of defaults is which keys are written.

The repeated key does not fit the table, because an entry has room for one list per key. It gets its own test, placed just before the one for the second IP. The first call gives K1 "1", K2 "0-1" and K3 "4", and the second gives "2-3", "5" and "6", with counts of 9 throughout so that no key is dropped for being too large. From level 0 the expected writes are (1, 0, 0) and (1, 1, 0). If the lists were merged, K1 would cover three keys and K2 three, which makes nine writes. If the second list won, the writes would be (2, 5, 0) and (3, 5, 0).

K3 is not walked from level 0, so one Apply would leave a third of the rule unchecked. A second Apply at level 2, with K1 7 and K2 8 given, must write only (7, 8, 4) and not (7, 8, 6). Both calls must return 1 and leave the error empty. These expectations follow from the documented behaviour of CDefault, so the production code does not need to change.

@@ -108,6 +108,16 @@
          {0, 0, 0},
          {{1, 0, 0}, {2, 0, 0}}},
         {"a reversed range is empty", L"5-3", L"0", nullptr, {9, 1, -1}, 0, {0, 0, 0}, {}},
+        // An empty part read as 0 would show up as a write at (0, 0, 0) in both cases.
+        {"empty parts of a list are skipped",
+         L",1,,3-4,",
+         L"0",
+         nullptr,
+         {9, 1, -1},
+         0,
+         {0, 0, 0},
+         {{1, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+        {"a list of empty parts is empty", L"0", L",,", nullptr, {9, 9, -1}, 0, {0, 0, 0}, {}},
         {"level 1 walks K2 with K1 given",
          L"0",
          L"1-2",
@@ -204,6 +214,22 @@
               (std::vector<uint8_t>{192, 168, 0, 10}));
 }
 
+// A key given twice keeps its first list: the second one neither replaces nor extends it. The
+// counts of 9 admit every key of both lists, so a wrong list would show up in the writes.
+TEST(DefaultsApplyTest, RepeatedKeyKeepsItsFirstList) {
+    CDefault item(L"Default", L"7");
+    SetRanges(item, L"1", L"0-1", L"4", {9, 9, 9});
+    SetRanges(item, L"2-3", L"5", L"6", {9, 9, 9});
+
+    CRecordingTarget target;
+    CError::Instance()->SetError(0);
+    // Level 0 walks K1 and K2; K3 is walked only from level 2, so it takes a second call.
+    EXPECT_EQ(item.Apply(target, L"10-29", 0, 0, 0, 0), 1);
+    EXPECT_EQ(item.Apply(target, L"10-29", 7, 8, 0, 2), 1);
+    EXPECT_EQ(target.Keys(), (Keys{{1, 0, 0}, {1, 1, 0}, {7, 8, 4}}));
+    EXPECT_EQ(ErrorKey(), std::wstring());
+}
+
 // Adding IP a second time must not turn the value back to text: the bytes stay and the text stays
 // empty.
 TEST(DefaultsApplyTest, SecondIpKeepsTheBytes) {
